Up to ten bonus pop-ups can be live at once, but the stack only runs downwards from the middle of the 640 x 480 screen. A pop-up made while four or more are live is therefore placed below the bottom edge, and the player never sees that message although it lives and ages. Every live pop-up should appear on the screen, up to the full ten. The first four places in the stack must stay exactly where they are, the stored offset must keep its meaning, and Left() and Top() must keep describing the rectangle that is drawn.

AddPopup gives each new pop-up an offset of popupCount * kStackStep, and Top() adds that offset directly to a position around kCentreY. Left() ignores the offset, so all pop-ups share one column in the middle of the screen. With kStackStep at 72 and kCentreY at 240, the column has only 240 pixels below its starting point. The list holds up to kMaxPopups, which is ten, so the last offset is 648. The capacity of the list and the room on the screen do not agree.

At scale 1 a pop-up is 192 wide and 72 high, because the 128 x 48 cell is multiplied by kDrawScale. The fourth pop-up has offset 216, so its Top() is 240 - 36 + 216 = 420, and most of it is on the screen. The fifth has offset 288, so its Top() is 492, which is already below the last line of a 480-line screen. It does not help that a pop-up starts larger: at kStartScaleY its height is 79 and its Top() is 240 - 39 + 288 = 489. The tenth settles at 852. These pop-ups take up slots and are passed to DrawStretched, but no pixel of them can land on the back buffer.

The simplest cure would be a smaller kStackStep, but ten rows in 240 pixels would leave 24 pixels for messages that are 72 high, so they would cover each other. Lowering the limit would drop messages instead of showing them, and the tests expect ten live pop-ups. Stacking upwards from the centre as well gives only a few more rows and still not ten. The screen does have free width on both sides of the middle column, so I continue the stack there: four rows in the middle, then four on the left, then the rest on the right. Three columns of four rows give twelve cells, which is enough for ten.

I leave offset itself alone. The header documents it as 72 times the live count at creation, and a test checks that a pop-up made after a removal gets 72. Folding the value inside AddPopup would break that meaning and would need a second field for the column, which means a change to the struct. Instead, Left() and Top() derive the column from offset. Draw already takes its destination from these two functions, so the drawn rectangle and the reported one cannot drift apart.

The columns are 200 pixels apart, which puts their middles at 320, 120 and 520. Settled pop-ups then leave 8 pixels between neighbours and 24 pixels at each screen edge. For the fifth pop-up at scale 1, the present code gives Left() 224 and Top() 492, and the new code gives 24 and 204. For the tenth, with offset 648, the column is the third and the offset within it is 648 - 576 = 72. Its rectangle therefore starts at 424, 276 instead of 224, 852.

A pop-up starts 288 wide, and from a middle of 120 that would reach 24 pixels past the left edge. The right column has the same problem on its side. I push such a rectangle back inside the screen, so the fifth pop-up begins at Left() 0 and moves to its centred position as it narrows to 240 pixels. While it is that wide it overlaps the middle column for a short time. I accept this, because the wide entrance belongs to the effect, and the header promises that slot 0 is drawn first, so I do not reorder the drawing.

Offsets below 288 must give the same results as today, including the fourth row, whose lower edge is slightly cut off at the bottom. ColumnOf returns 0 for all of them, so Top() subtracts nothing and Left() still uses kCentreX. The push back from the edge applies only to the side columns, so the middle column does the same arithmetic as before. The column index is also limited to the last column, because offset is a public field and the index goes into an array.

The layout now depends on kMaxPopups from the header. If someone raises that limit beyond twelve, pop-ups would leave the screen again without any warning. A static_assert ties the number of cells to the limit, and a second one keeps the middle of the lowest row on the screen.

A test should add ten pop-ups and check that each rectangle meets the 640 x 480 screen, both at creation and once settled. It should pin Left() and Top() for offsets 216 and 288, since the stack changes column between them, and for 576, where the right column begins. The checks on offset should stay as they are. Any test that compares whole frames with five or more live pop-ups would now see additional messages; that is the intended difference, but I still have to check whether such a test exists.

@@ -5,6 +5,12 @@
 constexpr int kCellWidth = 128;
 constexpr int kCellHeight = 48;
 constexpr int kStackStep = 72;
+// The stack runs downwards from the centre height. A fifth row would lie below the
+// screen, so after four rows the stack goes on in a side column, again from the centre
+// height.
+constexpr int kRowsPerColumn = 4;
+constexpr int kColumnCount = 3;
+constexpr int kColumnHeight = kRowsPerColumn * kStackStep;
 // A pop-up eases towards normal size for this many steps, then swells, and is gone at
 // kLifetime.
 constexpr int kSettleSteps = 360;
@@ -17,12 +23,40 @@
 constexpr float kStartScaleY = 1.1f;
 // The message cells are drawn at one and a half times their size at scale 1.
 constexpr float kDrawScale = 1.5f;
-constexpr int kCentreX = 320;
-constexpr int kCentreY = 240;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kCentreX = kScreenWidth / 2;
+constexpr int kCentreY = kScreenHeight / 2;
+// Between the middles of neighbouring columns: settled pop-ups, 192 wide, leave 8 pixels
+// between them and 24 at the screen edges.
+constexpr int kColumnStep = 200;
+// In the order they fill: middle, left, right.
+constexpr int kColumnCentres[kColumnCount] = {kCentreX, kCentreX - kColumnStep,
+                                              kCentreX + kColumnStep};
+
+static_assert(kMaxPopups <= kRowsPerColumn * kColumnCount,
+              "every live pop-up needs a place on the screen");
+static_assert(kCentreY + (kRowsPerColumn - 1) * kStackStep < kScreenHeight,
+              "the middle of the lowest row must be on the screen");
 
 CBonusPopup popupList[kMaxPopups];
 int popupCount = 0;
 CDrawMaskBMP* popupSprite = nullptr;
+
+// The column a stack offset falls in, as an index into kColumnCentres.
+int ColumnOf(int offset) {
+  if (offset < kColumnHeight) return 0;
+  const int column = offset / kColumnHeight;
+  return (column < kColumnCount) ? column : kColumnCount - 1;
+}
+
+// A new pop-up is 288 wide and would reach past the screen edge from a side column: it
+// is pushed back inside until it has narrowed enough to sit centred in its column.
+int KeepOnScreen(int left, int width) {
+  if (left < 0) return 0;
+  if (left + width > kScreenWidth) return kScreenWidth - width;
+  return left;
+}
 
 }  // namespace
 
@@ -43,9 +77,17 @@
   return static_cast<int>(static_cast<float>(kCellHeight) * scaleY * kDrawScale);
 }
 
-int CBonusPopup::Left() const { return kCentreX - Width() / 2; }
+int CBonusPopup::Left() const {
+  const int column = ColumnOf(offset);
+  const int width = Width();
+  const int left = kColumnCentres[column] - width / 2;
+  return (column == 0) ? left : KeepOnScreen(left, width);
+}
 
-int CBonusPopup::Top() const { return kCentreY - Height() / 2 + offset; }
+int CBonusPopup::Top() const {
+  const int rowOffset = offset - ColumnOf(offset) * kColumnHeight;
+  return kCentreY - Height() / 2 + rowOffset;
+}
 
 void CBonusPopup::Draw(gdi::HDC dc, CDrawMaskBMP& sprite) const {
   sprite.DrawStretched(dc, Left(), Top(), Width(), Height(), kCellWidth * kind, 0,
@@ -61,6 +103,7 @@
   popup.age = 0;
   popup.scaleX = kStartScaleX;
   popup.scaleY = kStartScaleY;
+  // Counts straight on past the lowest row; Left and Top fold it into columns.
   popup.offset = popupCount * kStackStep;
   popupCount += 1;
 }
